The picture tests for undefined and far maps do not show that their maps give the points they are about. The textured image's hole test says that a cell with one undefined corner draws one triangle, but its map never makes such a cell. The undefined-map test inspects points for the mapped picture but not for the textured image. The 1e30 test would also pass if every point were undefined. Each of these tests should confirm its points, and cells with a single undefined corner should be covered, wherever in the cell that corner lies.

The hole test maps with X = `plus[x,times[0,sqrt[x]]]` and Y = `y`. Whether a point is defined therefore depends on x alone. The image's grid is rectangular, so both points at either end of a cell's side edge share their x and are defined or undefined together. A cell across x = 0 has exactly two undefined corners, and every other cell has none or four. The comment above the test still says that a cell with one undefined corner draws one triangle. No cell in that picture is of that kind.

Two values show it. Take a cell with corners at x = -0.1 and x = 0.05, and y = 1 and y = 0.85. The square root fails at both corners with x = -0.1 and at neither of the others, which makes two undefined corners. Moving the cell up or down changes nothing. A fault in how the drawing treats a lone undefined corner would pass this test unnoticed.

The undefined-map test has a similar gap. It walks the points only under `if (!image)`, so for the textured image nothing says that `sqrt[minus[x,100]]` gave undefined points. The comparison with the empty second view would also hold if the image had drawn nothing for some other reason. The far-map test asks nothing about its points for either kind. If 1e30 were stored as undefined, the picture would still match, and the handling of huge finite coordinates would go untested.

The common cause is that these tests compare pixels without first stating which points produced them. `GraphMesh2D` and `GraphImage2D` both offer `Points`, `Columns` and `Rows`, but they share no base that declares them. I therefore put a small read-only view of the points, `MapPoints`, into the fixture, with `PointsOf` choosing the right cast. It counts points that satisfy a condition and cells with a given number of undefined corners. That is all the three existing tests need.

For the undefined map I ask of both kinds that no point is finite. I keep the stronger demand, both coordinates infinite, for the mapped picture, because its header promises that stored form. For the image I rely only on `IsMappedPointFinite`, which is enough to say that the map is undefined there. The size is also checked to be positive, so that an empty grid cannot satisfy a count of zero against zero.

For the far map, X is x times 1e30 and Y is 1e30. Both fit in single precision, whose largest value is about 3.4e38. Every point should therefore be finite with a Y magnitude above 1e29. I do not put the same bound on X, because X is 0 where x is 0. With this check the test would fail if the points turned out undefined, where today it would pass.

The straight hole test keeps its map and its pixel checks. Its comment now claims only what the map produces, and two counts back it up: some cells have two undefined corners and none has one. The second count records why this map cannot stand for the lone-corner case, so nobody later reads that coverage into it.

The lone corner needs a boundary that runs diagonally across the grid. With `sqrt[plus[x,y]]` in place of `sqrt[x]`, a cell with corners at x = 0.1 and 0.25, and y = 0 and -0.15, has the sums 0.1, 0.25, -0.05 and 0.1. Only the corner with the sum -0.05 is undefined. I keep the `plus[x,times[0,sqrt[...]]]` form because the existing test already depends on it to make a hole while leaving X equal to x elsewhere.

One diagonal would put the undefined corner in the same place in every cell. The four conditions `plus[x,y]`, `minus[x,y]`, `minus[y,x]` and `minus[0,plus[x,y]]` move it through all four corners. This matters because a square cell drawn as two triangles is split along one diagonal, and a corner on that diagonal belongs to both triangles, while a corner off it belongs to just one.

That split also limits what I can demand. If the undefined corner is on the diagonal of the split, both triangles may have to go, or the drawing may choose the triangle of the other three corners. Which of these happens still has to be checked in the drawing code. The firm check is therefore that the half at the undefined corner is never drawn. The other half has to appear in more than a third of the cells counted over the four maps together, which a fixed split satisfies with about half of them.

I considered testing whole bands of pixels on either side of the diagonal instead. That needs a margin of about a cell, and within such a margin a lone cell drawn as a full square could hide. Working cell by cell from the computed points avoids this. The two neighbours of the undefined corner give the cell's centre, and the opposite corner gives the direction. One sample lies halfway from the centre to the opposite corner, and the other lies the same distance towards the undefined one.

As an example in pixels, take corners at 100 and 110 in both directions, with the one at (100, 110) undefined. The centre is (105, 105) and the opposite corner is (110, 100). The samples fall at (107.5, 102.5) and (102.5, 107.5), each about 3.5 pixels from the line between the halves. Rounding to a pixel and a half-pixel convention in the rasteriser cannot carry a sample across that line.

Cells whose centre is within 16 pixels of the view's edge are passed over, which keeps every sample inside the pixel arrays and avoids any special treatment of the border. More than ten lone cells must remain for each map, so the loop cannot succeed by finding nothing. The points are read after `Draw`, since a draw may make the grid again when the first view has moved.

A drawn sample is recognised by differing from the same pixel of a second view without the map, as in the straight test. The axes are off, and the first view's plot has a blue component of one half, so it is not white. Nothing here drops or relaxes an existing check, and the program itself does not change. The only new include is `<string>`, used to build the four X formulas.

@@ -2,11 +2,13 @@
 // equal geometry side by side: the mapped picture and the textured image reproduce the first view
 // under the identity map (pixel for pixel, in plain and antialiased documents), turn it by a
 // quarter under (X, Y) = (-y, x) without seams, leave the view alone where the map is undefined
-// or the source white, keep or reset their grids across scrolls and zooms, and free everything a
-// draw made when memory is refused.
+// (also in the half of a grid cell at its only undefined corner) or the source white, keep or
+// reset their grids across scrolls and zooms, and free everything a draw made when memory is
+// refused.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphs/core/compute_worker.h"
@@ -94,6 +96,41 @@
     return double(n) / (size_ * size_);
   }
   uint32_t At(const std::vector<uint32_t>& pixels, int32_t h, int32_t v) const { return pixels[size_t(v * size_ + h)]; }
+  // The points a map's graph of either kind holds, row by row: what a test of undefined or far
+  // points asks first, so that its picture is known to come from such points.
+  struct MapPoints {
+    const MappedPoint* data;
+    int32_t columns, rows;
+    int32_t Size() const { return columns * rows; }
+    const MappedPoint& At(int32_t c, int32_t r) const { return data[r * columns + c]; }
+    int32_t Count(bool (*is)(const MappedPoint&)) const {
+      int32_t n = 0;
+      for (int32_t i = 0; i < Size(); ++i) n += is(data[i]);
+      return n;
+    }
+    // The undefined ones among the corners (c, r), (c + 1, r), (c, r + 1) and (c + 1, r + 1).
+    int32_t UndefinedCorners(int32_t c, int32_t r) const {
+      int32_t n = 0;
+      for (int32_t k = 0; k < 4; ++k) n += !IsMappedPointFinite(At(c + k % 2, r + k / 2));
+      return n;
+    }
+    // The grid cells with that many undefined corners.
+    int32_t CellsWith(int32_t undefined) const {
+      int32_t n = 0;
+      for (int32_t r = 0; r + 1 < rows; ++r) {
+        for (int32_t c = 0; c + 1 < columns; ++c) n += UndefinedCorners(c, r) == undefined;
+      }
+      return n;
+    }
+  };
+  static MapPoints PointsOf(bool image, const GraphKind2D* g) {
+    if (image) {
+      const auto* made = static_cast<const GraphImage2D*>(g);
+      return {made->Points(), made->Columns(), made->Rows()};
+    }
+    const auto* made = static_cast<const GraphMesh2D*>(g);
+    return {made->Points(), made->Columns(), made->Rows()};
+  }
   static int32_t ChannelDifference(uint32_t a, uint32_t b) {
     int32_t d = 0;
     for (int32_t shift : {0, 8, 16}) d = std::max(d, std::abs(int32_t(a >> shift & 255) - int32_t(b >> shift & 255)));
@@ -153,14 +190,11 @@
 TEST_F(MappedPictureTest, UndefinedMapsAndWhiteSourcesLeaveTheViewAlone) {
   for (bool image : {false, true}) {
     Open(200, false);
-    GraphKind2D* map = AddMap(image, "sqrt[minus[x,100]]", "y");
+    const MapPoints points = PointsOf(image, AddMap(image, "sqrt[minus[x,100]]", "y"));
+    EXPECT_GT(points.Size(), 0) << image;
+    EXPECT_EQ(points.Count([](const MappedPoint& q) { return IsMappedPointFinite(q); }), 0) << image;
     if (!image) {
-      const auto* mesh = static_cast<GraphMesh2D*>(map);
-      bool allUndefined = true;
-      for (int32_t i = 0; i < mesh->Columns() * mesh->Rows(); ++i) {
-        allUndefined = allUndefined && std::isinf(mesh->Points()[i].x) && std::isinf(mesh->Points()[i].y);
-      }
-      EXPECT_TRUE(allUndefined);
+      EXPECT_EQ(points.Count([](const MappedPoint& q) { return std::isinf(q.x) && std::isinf(q.y); }), points.Size());
     }
     Pictures p = Draw();
     const std::vector<uint32_t> alone = p.second;
@@ -175,11 +209,16 @@
   }
 }
 
-// A map to 1e30: clean under the sanitizers, nothing drawn.
+// A map to 1e30: clean under the sanitizers, nothing drawn. Its points are finite in single
+// precision: it is far points the draw meets here, not undefined ones.
 TEST_F(MappedPictureTest, FarMapsDrawNothing) {
   for (bool image : {false, true}) {
     Open(200, false);
-    AddMap(image, "times[x,power[10,30]]", "power[10,30]");
+    const MapPoints points = PointsOf(image, AddMap(image, "times[x,power[10,30]]", "power[10,30]"));
+    EXPECT_GT(points.Size(), 0) << image;
+    EXPECT_EQ(points.Count([](const MappedPoint& q) { return IsMappedPointFinite(q) && std::fabs(q.y) > 1e29f; }),
+              points.Size())
+        << image;
     const Pictures p = Draw();
     Open(200, false);
     EXPECT_EQ(p.second, Draw().second) << image;  // a second view without the map: the same
@@ -456,12 +495,14 @@
   }
 }
 
-// A map undefined left of x = 0: cells with two undefined corners leave the view alone, a cell
-// with one draws one triangle; the right half is drawn.
+// A map undefined left of x = 0: the cells across that line have two undefined corners (none has
+// one, the line being along the grid) and leave the view alone; the right half is drawn.
 TEST_F(MappedPictureTest, TheImageLeavesHolesWhereCornersAreUndefined) {
   Open(256, false);
   set.first2D->showAxes = set.second2D->showAxes = 0;
-  AddMap(true, "plus[x,times[0,sqrt[x]]]", "y");
+  const MapPoints points = PointsOf(true, AddMap(true, "plus[x,times[0,sqrt[x]]]", "y"));
+  EXPECT_GT(points.CellsWith(2), 0);
+  EXPECT_EQ(points.CellsWith(1), 0);
   const Pictures p = Draw();
   Open(256, false);
   set.first2D->showAxes = set.second2D->showAxes = 0;
@@ -475,6 +516,54 @@
   }
   EXPECT_EQ(leftChanged, 0);
   EXPECT_GE(rightSame, int32_t(0.99 * 116 * 256));
+}
+
+// Maps undefined on one side of a diagonal through (0, 0): the cells along it have a single
+// undefined corner, another one of the four under each map. The half of the cell at that corner is
+// never drawn. The half of the other three corners is asked for over the four maps together, in
+// more than a third of the cells: a corner on the line a cell is split along is in both triangles.
+TEST_F(MappedPictureTest, ACellWithOneUndefinedCornerDrawsAtMostTheOtherHalf) {
+  Open(256, false);
+  set.first2D->showAxes = set.second2D->showAxes = 0;
+  const Pictures bare = Draw();
+  int32_t cells = 0, triangles = 0;
+  for (const char* side : {"plus[x,y]", "minus[x,y]", "minus[y,x]", "minus[0,plus[x,y]]"}) {
+    Open(256, false);
+    set.first2D->showAxes = set.second2D->showAxes = 0;
+    const std::string x = std::string("plus[x,times[0,sqrt[") + side + "]]]";
+    const GraphKind2D* map = AddMap(true, x.c_str(), "y");
+    const Pictures p = Draw();
+    const MapPoints points = PointsOf(true, map);
+    const View2DScale& scale = set.first2D->scale;
+    auto toH = [&](double worldX) { return scale.originH + scale.pixelsPerUnitX * worldX; };
+    auto toV = [&](double worldY) { return scale.originV + scale.pixelsPerUnitY * worldY; };
+    auto drawnAt = [&](double h, double v) {
+      const auto column = int32_t(std::lround(h)), row = int32_t(std::lround(v));
+      return At(p.second, column, row) != At(bare.second, column, row);
+    };
+    int32_t lone = 0, beyond = 0;
+    for (int32_t r = 0; r + 1 < points.rows; ++r) {
+      for (int32_t c = 0; c + 1 < points.columns; ++c) {
+        if (points.UndefinedCorners(c, r) != 1) continue;
+        int32_t k = 0;  // the undefined corner: (c + k % 2, r + k / 2)
+        while (IsMappedPointFinite(points.At(c + k % 2, r + k / 2))) ++k;
+        const MappedPoint& a = points.At(c + 1 - k % 2, r + k / 2);
+        const MappedPoint& b = points.At(c + k % 2, r + 1 - k / 2);
+        const MappedPoint& opposite = points.At(c + 1 - k % 2, r + 1 - k / 2);
+        // The cell's centre, and half the way from it to the corner opposite the undefined one.
+        const double h = (toH(a.x) + toH(b.x)) / 2, v = (toV(a.y) + toV(b.y)) / 2;
+        if (std::min(h, v) < 16 || std::max(h, v) > 240) continue;
+        const double dh = (toH(opposite.x) - h) / 2, dv = (toV(opposite.y) - v) / 2;
+        ++lone;
+        triangles += drawnAt(h + dh, v + dv);
+        beyond += drawnAt(h - dh, v - dv);
+      }
+    }
+    EXPECT_GT(lone, 10) << side;
+    EXPECT_EQ(beyond, 0) << side;
+    cells += lone;
+  }
+  EXPECT_GT(3 * triangles, cells);
 }
 
 // Points or a grid refused: error 7, and the graph is complete at once with nothing to draw.
